When a check on the run panel's console fails, the output names the failed expression but not what the console was doing: what the panel had shown, how the simulated devices stood, or what the log held. A check that finds the wrong modal window does not say which window it was. If the group selection fails before the question box can open, the group-off test dereferences an empty pointer and loses the remaining output. A failed test should explain itself from its output, without a rerun. Passing tests should check everything they check today.

These tests drive a real window, a real link and simulated devices, so a failure usually has its cause several steps before the check that reports it. At present `Console` is torn down without a word: its destructor stops the fleet and goes on to reset the window. Everything that could explain the failure disappears at that point, and the reader has only the text of an expression that was false.

The obvious remedy is to give each check its own message, for example the panel's current text. I decide against that as the main approach, because it repeats the same argument in many places and still shows only one part of the state. The destructor of `Console` is the better spot: when a failed check returns from a test slot, the local `Console` is destroyed immediately afterwards, with the window, the fleet and the log store still alive at the start of the destructor body. `QTest::currentTestFailed()` tells the destructor whether a report is wanted, so a passing test prints no report.

The order inside the destructor matters. The report has to come before `fleet->stop()`, because otherwise each device would be shown as disconnected by the teardown rather than by whatever went wrong. It also has to come before the window is reset, since the panel text, the notices and the device table are all reached through `window`.

A snapshot at the end is not enough for a run that went through its states too quickly or in the wrong order. The panel emits `runsChanged` when a run is shown, changed or taken off, so I connect to it once the fleet is created and before any device can be added to it. Each time, the panel's text is kept with the milliseconds since that moment, unless it equals the last text kept. For a run that ends before a test sees it in progress, the history then shows which texts appeared and when.

I have to be honest about the limits of that history. It holds what the labels say at the moment of the signal, so text that changes without a signal, such as a ticking elapsed time, probably does not appear in it. That is acceptable, because the report also prints the panel's text as it stands at the end.

The connection brings one hazard. `std::unique_ptr::reset` clears the stored pointer before it deletes the window, so a signal emitted during the window's destruction would make the recorder go through a null `window`. I therefore keep the `QMetaObject::Connection` and disconnect it in the destructor before the fleet stops and the window goes. The panel serves as the context object, so the recorder runs on the panel's thread even if a signal should come from another one.

For each device the report gives the connection state, the number of connects, on or off, whether it is stepping, its row in the console's device table, and how many serial and parallel commands it received. Those values separate the likely causes. A device that is connected but has row -1 never made it into the table, while a device with a row and zero serial and parallel commands was never asked to switch. The prompt's messages and the panel's notices are printed as well, because an unexpected one often is the cause.

The log rows come last. `logHas` already contains the right query and the right locking, so I move those lines into a function that returns the statement and let both readers use it. `logHas` still compares type, subtype and prefix in rowid order and still stops at the first match. The report prints the type columns as text instead of passing them through `std::stoi`, because an exception that escapes a destructor would terminate the program. A null statement is reported as a failed query, so it cannot be mistaken for an empty log.

The modal checks need something different, because the offending window is closed by the time the destructor runs. In `startRun`, `QVERIFY(dialog)` fails when the active modal window is not a `GroupSelectDialog`, and it does not say what the window was. Suppose a `QMessageBox` titled 提示 with the text x is showing. Today the output only says that `dialog` is false. With the description, the failure also carries `modal window is QMessageBox "提示": x`. The checks on the question box get the same description.

That same failure exposes a real defect in the group-off test. The second watch is created inside the callback that `startRun` runs only after its own checks on the dialog. If one of those checks fails, the lambda returns early and the callback never runs, so `*question` is still an empty `unique_ptr`. Control then comes back to the test, where `(*question)->seen()` dereferences null. A crash there takes the remaining tests with it, and no destructor would get the chance to report anything. Testing `*question` first turns this into an ordinary failure.

The loop that answers 取消 and then 确定 has a quieter gap. It clicks a button whose text matches and does nothing when none does. `ModalWatch` then rejects the box that is still open, which for 取消 looks just like the intended answer. Take a box that offers only OK and Cancel, with 取消 as the answer. Under the present lines nothing is clicked and nothing is said. Under the new lines the output contains a warning that there is no button 取消 among OK/Cancel.

I make that a warning and not a new check. The later wait for the parallel commands already requires 确定 to have been pressed, but nothing in the test establishes the exact caption of the other button. A hard check would therefore assert more than the test has shown so far, whereas a warning gives the reader the same information.

I use `qWarning().noquote()` for all of this output except the fixed line about a failed log query, which is a plain `qWarning()`. Qt Test passes such messages into its own log beside the failure they belong to, and `noquote` keeps the Chinese texts readable instead of wrapping them in quotes with escapes. Panel texts that span several lines are joined with a bar, and an empty text is printed as (empty), so each entry stays on one line and an empty panel is recognisable.

None of the existing expectations changes: every comparison in the touched places keeps its expected value, and the checks that gain a message test at least the same condition. I see no sensible automated test for the report itself, since it appears only when a test fails. The way to look at it is to break one expected text locally and read the output, which should show the history, the devices and the log in that order.

@@ -2,6 +2,8 @@
 // progress of a serial run, its step time-out, cancel, the question before switching a group
 // off, id-conflict notices, and Qt's own texts in Chinese.
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,15 +39,33 @@
 
 using SilentPrompt = testkit::RecordingPrompt;
 
-// Scans every row of the Log table in rowid order and reports whether one has this type, this
-// subtype and content starting with `prefix` (rfind at position 0 is a starts-with test). The
-// logbase lock covers only preparing the query; rows are read after it is released. std::stoi
-// throws if a type column is not numeric.
-bool logHas(int type, int subType, const std::string& prefix) {
+// Names a modal window for the message of a check that expected another one: its class, its title
+// and, for a message box, its text.
+QString describeModal(const QWidget* modal) {
+    const QString className = QString::fromLatin1(modal->metaObject()->className());
+    QString text =
+        QStringLiteral("modal window is %1 \"%2\"").arg(className, modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text;
+}
+
+// Every row of the Log table in rowid order: type, subtype, content. The logbase lock covers only
+// preparing the query; rows are read after it is released. Null when the query failed.
+std::unique_ptr<NWSqlStatement> queryLog() {
     LogObLockLogbase();
     auto statement =
         LogObQueryStatement("SELECT LogType, LogChildType, LogContent FROM Log ORDER BY rowid");
     LogObUnlockLogbase();
+    return statement;
+}
+
+// Scans the Log table in rowid order and reports whether a row has this type, this subtype and
+// content starting with `prefix` (rfind at position 0 is a starts-with test). std::stoi throws if
+// a type column is not numeric.
+bool logHas(int type, int subType, const std::string& prefix) {
+    auto statement = queryLog();
     // A null statement reads as no match, so the function returns false.
     while (statement && statement->NextRow()) {
         if (std::stoi(statement->ValueUtf8(0)) == type &&
@@ -81,8 +101,18 @@
         window->show();
         // Created last, after OnInitDialog, with the port GetLanwirePort reports at that point.
         fleet = std::make_unique<simtcp::SimFleet>("127.0.0.1", GetLanwirePort());
+        // From here on the panel's text is kept whenever its runs change, for the report of a
+        // failed test. The panel is the context object, so the recorder runs on its thread.
+        m_sinceStart.start();
+        m_recording = QObject::connect(window->runPanel(), &consoleui::RunPanel::runsChanged,
+                                       window->runPanel(), [this] { recordPanel(); });
     }
     ~Console() {
+        // Comes first, while the devices are still connected and the window and the log store
+        // still exist.
+        if (QTest::currentTestFailed()) reportState();
+        // The recorder reads the panel through `window`, which reset() clears before it deletes.
+        QObject::disconnect(m_recording);
         // The fleet stops before the window is destroyed, so no simulated device is still
         // connected while the window and session are torn down.
         fleet->stop();
@@ -117,7 +147,7 @@
             auto* dialog = qobject_cast<consoleui::GroupSelectDialog*>(modal);
             // A failed QVERIFY only leaves this lambda; ModalWatch then rejects the dialog that is
             // still open, so the click returns.
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(describeModal(modal)));
             // The dialog says which kind of group it is for.
             QCOMPARE(dialog->kindLabel()->text(),
                      button.left(2) + QStringLiteral("分组 (") + button + QStringLiteral(")"));
@@ -151,6 +181,63 @@
     std::unique_ptr<simtcp::SimFleet> fleet;
 
 private:
+    // A panel text on one line of the report.
+    static QString oneLine(QString text) {
+        if (text.isEmpty()) return QStringLiteral("(empty)");
+        return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    }
+    // Keeps the panel's text with its time, unless it equals the last one kept.
+    void recordPanel() {
+        const QString text = panelText();
+        if (text == m_lastPanelText) return;
+        m_lastPanelText = text;
+        m_panelHistory
+            << QStringLiteral("%1 ms: %2").arg(m_sinceStart.elapsed()).arg(oneLine(text));
+    }
+    // Prints what a failed test leaves behind: the panel now and before, notices, prompt
+    // messages, devices and log rows.
+    void reportState() const {
+        qWarning().noquote() << "panel now:" << oneLine(panelText());
+        for (const QString& change : m_panelHistory) {
+            qWarning().noquote() << "panel at" << change;
+        }
+        const QStringList notices = window->runPanel()->noticeTexts();
+        for (const QString& notice : notices) qWarning().noquote() << "notice:" << notice;
+        for (const std::string& message : prompt.messages) {
+            qWarning().noquote() << "prompt:" << QString::fromStdString(message);
+        }
+        for (std::size_t i = 0; i < fleet->size(); ++i) reportDevice(fleet->device(i));
+        reportLog();
+    }
+    // Table row -1 means that the console does not list the device.
+    void reportDevice(const simtcp::SimDevice& device) const {
+        const simtcp::DeviceState state = device.state();
+        qWarning().noquote() << "device" << device.id() << "connected:" << state.connected
+                             << "connects:" << state.connects << "on:" << state.onOff
+                             << "stepping:" << state.stepping
+                             << "table row:" << window->deviceTable().findRow(device.id())
+                             << "serial commands:" << device.received(protocol::NET_CMD_SERIAL)
+                             << "parallel commands:"
+                             << device.received(protocol::NET_CMD_PARALLEL);
+    }
+    // Prints the type columns as text: this runs in the destructor, where std::stoi must not throw.
+    void reportLog() const {
+        auto statement = queryLog();
+        if (!statement) {
+            qWarning() << "log: the query failed";
+            return;
+        }
+        while (statement->NextRow()) {
+            qWarning().noquote() << "log:" << QString::fromStdString(statement->ValueUtf8(0))
+                                 << QString::fromStdString(statement->ValueUtf8(1))
+                                 << QString::fromStdString(statement->ValueUtf8(2));
+        }
+    }
+
+    QElapsedTimer m_sinceStart;
+    QMetaObject::Connection m_recording;
+    QString m_lastPanelText;
+    QStringList m_panelHistory;
     // Members are destroyed after the destructor body has reset the window, so the folder outlives
     // the window.
     testkit::TempDir m_folder;
@@ -286,7 +373,7 @@
         console.startRun(QStringLiteral("串行关"), 0, [&, question] {
             *question = std::make_unique<uitest::ModalWatch>([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable(describeModal(modal)));
                 QCOMPARE(box->windowTitle(), QStringLiteral("确认"));
                 text = box->text();
                 order = box->informativeText();
@@ -294,7 +381,9 @@
                 box->reject();
             });
         });
-        QVERIFY((*question)->seen());
+        // The holder is still empty when startRun failed before it ran the callback.
+        QVERIFY2(*question, "the group selection failed before the question could open");
+        QVERIFY2((*question)->seen(), "no question box opened for 串行关");
         QCOMPARE(text, QStringLiteral("确定要关闭Link1的2台设备吗?"));
         // Serial off lists 732, number 2, before 731, number 1.
         QCOMPARE(order, QStringLiteral("切换顺序: 设备732(SIM732) → 设备731(SIM731)"));
@@ -307,15 +396,25 @@
         console.startRun(QStringLiteral("平行关"), 0, [&, question, answer] {
             *question = std::make_unique<uitest::ModalWatch>([&, answer](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable(describeModal(modal)));
                 text = box->text();
                 order = box->informativeText();
+                QAbstractButton* chosen = nullptr;
+                QStringList offered;
                 for (auto* button : box->buttons()) {
-                    if (button->text() == answer) button->click();
+                    offered << button->text();
+                    if (button->text() == answer) chosen = button;
+                }
+                if (chosen) {
+                    chosen->click();
+                } else {
+                    // ModalWatch rejects the box left open, which would pass for 取消.
+                    qWarning().noquote() << "no button" << answer << "among" << offered.join('/');
                 }
             });
         });
-        QVERIFY((*question)->seen());
+        QVERIFY2(*question, "the group selection failed before the question could open");
+        QVERIFY2((*question)->seen(), "no question box opened for 平行关");
         QCOMPARE(text, QStringLiteral("确定要关闭Link1的2台设备吗?"));
         QCOMPARE(order, QStringLiteral("设备: 设备722(SIM722), 设备721(SIM721)"));
         // After 取消, 722 has had no parallel command.
